CQvIni declares Clear() to empty a document, but the tests for this class never exercise it. A Clear() that left old sections or keys behind would go unnoticed, and stale part-list entries could reach a stored file. We want coverage showing that a cleared document holds nothing, accepts new keys, and leaves the file on disk unchanged until the document is stored.

The header promises that Clear() empties the document, yet the opening comment of these tests lists only the store/load round trip, tolerant parsing, case-insensitive names and refused content. Clearing is not among them, and no test calls the function. If Clear() became a no-op, or dropped the keys but kept the section names, the suite would still pass. This matters because the documents hold part lists, where an entry that survives clearing names parts that no longer belong to the list.

I want to pin this down through the public interface, because m_sections is private and a lookup alone is not enough. A lookup fails in the same way for a missing section and for a section left behind without keys. Storing the document shows the difference, since the stored text contains every section name. So I combine lookups with a comparison of the complete stored text. The alternative is to put a Clear() call into one of the existing tests, but a failure there would mix two behaviours, so I prefer separate cases placed beside the other tests that deal with an emptied document.

The first case calls Clear() on a new document, which has to be harmless, and then fills two sections so that clearing just one of them would be caught. After the second Clear(), looking up File0 in Files must give "<absent>", where a no-op would give "old". The case then adds FILE1 to FILES, with different capitals on purpose. Names compare ignoring letter case, so a leftover Files section would be found and reused under its old spelling. With a properly emptied document, the stored text is exactly "[FILES]\r\nFILE1=new\r\n", which also proves that the Other section is gone.

The second case concerns the file. Clear() works on the document in memory, so after loading a one-entry parts.ini and clearing the document, the file must still hold its original text, byte for byte. Only the following Store() replaces that text, and the file then reads back as an empty string. The out.ini check just above already expects an empty document to be stored as an empty file, so this expectation is consistent with it. The difference is that parts.ini holds text beforehand, which means that the case also shows the old list being replaced by nothing.

The library needs no change, because these cases state what the header already documents. The opening comment should mention clearing, so that it still describes what the tests cover. I leave out a Clear() after a failed Store(), since a failed write is a matter for Store() and would add nothing about clearing. The implementation of Clear() probably just empties the section list, and the new expectations hold for any implementation that keeps the documented promise.

@@ -1,4 +1,5 @@
-// CQvIni: store/load round trip, tolerant parsing, case-insensitive names, refused content.
+// CQvIni: store/load round trip, tolerant parsing, case-insensitive names, clearing, refused
+// content.
 #include "facilities/CQvIni.h"
 
 #include "platform/QvFaults.h"
@@ -140,6 +141,35 @@
     ASSERT_TRUE(ini.Store(tree.WinPath("out.ini").c_str(), 1));
     // The store writes nothing at all, not even an empty "[Files]" header.
     EXPECT_EQ("", tree.ReadFile("out.ini"));
+}
+
+TEST(CQvIni, ClearEmptiesTheDocumentAndLeavesItUsable) {
+    qvtest::TempTree tree;
+    CQvIni ini;
+    ini.Clear();  // a new document has nothing to drop
+    ASSERT_TRUE(ini.AddKey(L"Files", L"File0", L"old"));
+    ASSERT_TRUE(ini.AddKey(L"Other", L"Key", L"old"));
+    ini.Clear();
+    EXPECT_EQ(L"<absent>", Value(ini, L"Files", L"File0"));
+    EXPECT_EQ(L"<absent>", Value(ini, L"Other", L"Key"));
+    // A "Files" section left behind would be reused under its old spelling, so the new spelling
+    // in the stored text shows that the section itself is gone, not just its keys.
+    ASSERT_TRUE(ini.AddKey(L"FILES", L"FILE1", L"new"));
+    ASSERT_TRUE(ini.Store(tree.WinPath("cleared.ini").c_str(), 1));
+    EXPECT_EQ("[FILES]\r\nFILE1=new\r\n", tree.ReadFile("cleared.ini"));
+}
+
+TEST(CQvIni, ClearReachesTheFileOnlyThroughStore) {
+    qvtest::TempTree tree;
+    const std::string text = "[Files]\r\nFile0=:\\a|01012024000000|2\r\n";
+    tree.WriteFile("parts.ini", text);
+    CQvIni ini;
+    ASSERT_TRUE(ini.Load(tree.WinPath("parts.ini").c_str(), nullptr));
+    ini.Clear();
+    EXPECT_EQ(text, tree.ReadFile("parts.ini")) << "clearing changes the document in memory only";
+    // Storing the empty document replaces the old list with an empty file.
+    ASSERT_TRUE(ini.Store(tree.WinPath("parts.ini").c_str(), 1));
+    EXPECT_EQ("", tree.ReadFile("parts.ini"));
 }
 
 TEST(CQvIni, RefusesNamesAndValuesThatWouldNotReadBack) {
